The `vst2-info` tests take their plug-ins straight from the build folder, where the plug-in names contain no spaces. They also check the refusal of a 32-bit plug-in on Linux alone. Users keep plug-ins under names with spaces, and a 32-bit plug-in is just as likely on Windows. Please check that the command gives the same report when the plug-in file has spaces in its name and lies outside the build folder. Please also check the 32-bit refusal on both systems, including for such a name. The present checks should stay.

The report test goes through a table of plug-ins, builds the path of each with `plugin_path`, and runs `vst2-info` with that path and a second argument, `ignored`. It then compares the exit code, the whole standard output and the whole error text. The comparison is exact, but the path is always the build's own file, such as `tests/plugins/test-gain.so` under the build folder. The names in the table are `test-synth`, `test-gain` and `test-three-outputs`, and none of them has a space.

That leaves an ordinary situation untested. The command prints the path back in its first line, so a path that is cut at a space would show up in the output, but only if some test passes such a path. The second argument makes this more interesting: the command should ignore `ignored`, yet it must still treat everything in the first argument as the path. A file name with spaces followed by an extra argument checks both at once.

The 32-bit check has a different gap. Its whole block stands under `#ifndef _WIN32`, because the 32-bit test plug-in is a Linux file. The expected error text also has `.so` written into it. On Windows nothing there is compiled, so the refusal is not checked on that system by this block.

The helpers for closing that gap already exist. `put_x86_plugin` writes a 32-bit plug-in file to a given path on either system: on Linux it copies the 32-bit build of the test instrument, and on Windows it writes the headers of a 32-bit DLL. Its comment says that these headers are all that is read to tell machine kinds apart. Since the command should refuse the file once it knows the width, a file that could never be loaded is good enough. The word in the message also has a constant, `kPluginFileWord`, which is `DLL` on Windows and `.so` elsewhere.

Both gaps need a file somewhere other than the build folder, so I want one small class that owns a temporary folder. I call it `SpacedFolder`. It takes its folder from `fresh_temp_dir` and hands it to `remove_folder` in the destructor, so the folder also goes away when an expectation fails. That removal function retries when a program that has just ended still holds its file, which suits a test that has just run a program on a plug-in in that folder. Copying the class would make two owners of one folder, so I delete the copy operations.

The class has two public functions. `copy_of` copies a named test plug-in into the folder, and `x86_plugin` puts the 32-bit file there; each returns the path as a string, ready to be an argument. Both get their file name from `spaced_path`, which puts `my ` before the name and ` copy` after it, then adds `kPluginExtension`. The spaces therefore stand inside the file name whatever the temporary folder is called.

In the report test I prefer an inner loop over two paths to a separate test for copies. The expected reports are long, and a separate test would have to repeat one of them or move the table out of the function. With the inner loop each row of the table is run once from the build folder and once from the copy, and both runs are held to the same exit code, report and empty error text. I change the trace from the plug-in name to the path, because the name alone would no longer tell which of the two runs failed. The comment about the file line also has to mention the temporary folder, since the path now depends on that too.

Take `test-gain` on Linux. At present the only run gets the build folder's `test-gain.so`, and the first line expected is `Файл: `, that path and ` (64-бит)`. With the inner loop a second run gets a path ending in `my test-gain copy.so`, and the first line must contain that whole path. If the command, or the way it is started, split the argument at its spaces, the path would end at `my`, and the exit code and the output would both differ from what is expected.

For the 32-bit refusal I collect the paths in a vector. The file from `x86_plugin` is in it on every system, and the build's `test-synth-32` joins it under `#ifndef _WIN32`. Replacing the build's file by the copy would be shorter, but then the refusal for a plain path would no longer be checked on Linux. The conditional part shrinks to one statement, and the expectations are compiled everywhere.

On Linux the copy gives a file line that ends in `my x86 copy.so (32-бит)` and an error that contains `32-бит .so`, which is the text expected for the build's file today. On Windows, where the present lines run nothing here, the width line is expected in the same form and the error must contain `32-бит DLL`. I rely here on the command taking the word from `kPluginFileWord`. Its comment says that this is how messages name a plug-in file, so it probably does, but the first Windows build has to confirm it.

One more thing I assume is that a test plug-in loads from any folder. Its report should not depend on its location, and `put_x86_plugin` already copies one elsewhere on Linux, so this is probably safe. On Windows a copied DLL must also find any runtime libraries it needs, which is worth watching on that system. I keep the names to plain ASCII with spaces, because other characters would bring in the system's path encoding, which is a separate question.

As for includes, the file already uses `std::filesystem` and `std::string` through other headers, and now it needs `std::vector` as well. I name all three standard headers directly, together with `vst2host/arch.h` for `kPluginFileWord`. The opening comment should also say where the plug-ins are run from, because a reader would otherwise take the build folder to be the only place.

@@ -2,11 +2,17 @@
  * Runs the built program with `vst2-info` on test plug-ins and compares its report, error text and
  * exit code. A successful run prints the file line, the report and a closing line about unloading.
  * Failures are told apart by whether the file line was already printed when they occurred.
+ * Plug-ins are run from the build folder and, under names with spaces, from a temporary folder.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/tests/program.h"
 #include "tests/support/environment.h"
+#include "vst2host/arch.h"
 #include "vst2host/tests/test_plugins.h"
 
 namespace kelvane {
@@ -18,9 +24,37 @@
   return vst2host::testing::test_plugin(name).string();
 }
 
+// A temporary folder for plug-in files with spaces in their names, as users' plug-ins often have.
+class SpacedFolder {
+ public:
+  SpacedFolder() = default;
+  ~SpacedFolder() { testing::remove_folder(dir_); }
+  SpacedFolder(const SpacedFolder&) = delete;
+  SpacedFolder& operator=(const SpacedFolder&) = delete;
+
+  // Both put a plug-in file here and return its path: a copy of a test plug-in, or a 32-bit one.
+  std::string copy_of(const std::string& name) const {
+    const auto to = spaced_path(name);
+    std::filesystem::copy_file(vst2host::testing::test_plugin(name), to);
+    return to.string();
+  }
+  std::string x86_plugin() const {
+    const auto to = spaced_path("x86");
+    vst2host::testing::put_x86_plugin(to);
+    return to.string();
+  }
+
+ private:
+  std::filesystem::path spaced_path(const std::string& name) const {
+    return dir_ / ("my " + name + " copy" + vst2host::plugin::kPluginExtension);
+  }
+
+  std::filesystem::path dir_ = testing::fresh_temp_dir("vst2-info");
+};
+
 TEST(Vst2InfoCommand, PrintsTheReport) {
   // The report leaves out the file line and the closing line; both are added in the loop, because
-  // the path depends on the build folder.
+  // the path depends on the build folder or the temporary one.
   struct Case {
     std::string plugin;
     std::string report;
@@ -44,14 +78,16 @@
        "  входов 0, выходов 3: Front, Out 3/4\n"
        "  параметров 0, программ 0, состояние через chunk: нет, окно: нет, задержка: 0 сэмплов\n"},
   };
+  const SpacedFolder folder;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.plugin);
-    const auto path = plugin_path(c.plugin);
-    // The second argument must have no effect.
-    const auto run = run_kelvane({"vst2-info", path, "ignored"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "Файл: " + path + " (64-бит)\n" + c.report + "\nПлагин выгружен без ошибок.\n");
-    EXPECT_EQ(run.err, "");
+    for (const auto& path : {plugin_path(c.plugin), folder.copy_of(c.plugin)}) {
+      SCOPED_TRACE(path);
+      // The second argument must have no effect.
+      const auto run = run_kelvane({"vst2-info", path, "ignored"});
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.out, "Файл: " + path + " (64-бит)\n" + c.report + "\nПлагин выгружен без ошибок.\n");
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -77,15 +113,21 @@
             "ошибка: плагин не создал экземпляр (VSTPluginMain вернул null — нет лицензии или ошибка "
             "инициализации?)\n");
 
-#ifndef _WIN32  // the 32-bit test plug-ins and Debian's plug-ins are Linux files
   // This command refuses a 32-bit plug-in after naming its width, whereas `scan` lists such
   // plug-ins.
-  const auto x86 = plugin_path("test-synth-32");
-  const auto bridged = run_kelvane({"vst2-info", x86});
-  EXPECT_EQ(bridged.exit_code, 1);
-  EXPECT_EQ(bridged.out, "Файл: " + x86 + " (32-бит)\n");
-  EXPECT_EQ(bridged.err, "ошибка: " + x86 + " — 32-бит .so, нужен 32-битный мост (этап 3b)\n");
+  const SpacedFolder folder;
+  std::vector<std::string> x86_paths = {folder.x86_plugin()};
+#ifndef _WIN32  // the 32-bit test plug-ins and Debian's plug-ins are Linux files
+  x86_paths.push_back(plugin_path("test-synth-32"));
 #endif
+  for (const auto& x86 : x86_paths) {
+    SCOPED_TRACE(x86);
+    const auto bridged = run_kelvane({"vst2-info", x86});
+    EXPECT_EQ(bridged.exit_code, 1);
+    EXPECT_EQ(bridged.out, "Файл: " + x86 + " (32-бит)\n");
+    EXPECT_EQ(bridged.err, "ошибка: " + x86 + " — 32-бит " + vst2host::plugin::kPluginFileWord +
+                               ", нужен 32-битный мост (этап 3b)\n");
+  }
 }
 
 #ifndef _WIN32
